The boss reward code tells immortal pick-ups and checkpoint pick-ups apart separately in each step of a payout: settling, reading amounts, placing, recovery settings and the report. Some of those tests treat any consumable that is not an immortal one as a checkpoint, while others check for each kind by name, so the steps would disagree as soon as another kind existed. Describe what distinguishes the consumable kinds in one place and have each step rely on it. Today's payouts must stay the same, including event order, random draws, object properties, stored settings and report parameters.

The distinction between an immortal pick-up and a checkpoint pick-up is made over and over along one payout. dropResources tests the row twice to settle the kind the boss never drops. laterKill uses two ternaries, one for the config key and one for the event. firstKill has two separate if lines. The placing step keeps a local `immortal` flag and consults it for the object type, the properties and the event. The recovery settings and the report then each compare the row with both kinds again.

The tests also come in two styles, and that is the real weakness. firstKill, writeRecovery and report ask for IMMORTAL and CHECKPOINT by name, so anything else gives 0 there. laterKill and placeDrops first return for NONE and then ask only whether the kind is IMMORTAL, so anything else is handled as a checkpoint. With just two kinds both styles agree, but nothing in the code holds them together.

A hypothetical third consumable shows the gap. Its row would settle both "recei_check_point" and "recei_immortal" at the start. A later kill would read the amount under "checkpoint" and place a kCheckpointPickUp, while the recovery settings and the report would both say 0. A first kill would read no amount at all. The compiler would flag none of this, because each test is a plain comparison with a fallback.

The differences themselves are only data: an event name, two config keys, a recovery setting, a report parameter, an object type and how the pick-up gets its size. I therefore put them into a small table, kConsumableKinds, with one ConsumableKind entry per kind. The steps look the entry up or walk the table, and they no longer name either kind themselves.

I considered a switch over BossConsumable in each step instead. That could let the compiler warn about a missing case, but it would still leave one kind's facts spread over six functions, which is what makes the present code hard to check. I also considered widening the boss's row with these fields. The row describes a boss, however, and two bosses dropping the same kind would repeat the same strings. The table belongs to the kind, and since it can live in the anonymous namespace, the class declaration does not have to change.

The config keys deserve care, because their spelling is uneven. A later kill reads "checkpoint" but a first kill reads "check_point_first", while the immortal keys are "immortal" and "immortal_first". Deriving one key from the other would quietly turn first-kill checkpoints into 0, since `configured` falls back to 0 for a missing key. The entry therefore stores both keys in full, and a comment says that they do not follow one pattern.

Order needs a decision, because the present code uses two. dropResources settles the checkpoint kind before the immortal one, whereas the settings and the report go immortal first. Delivery through the event bus is synchronous, so listeners can observe the order for a row with NONE, where both events go out. I list the table in the report's order and settle from its end to its start with std::rbegin, so both sequences stay as they are.

The lookup, kindOf, returns null for NONE because the table has no entry for it. That null replaces the comparisons with NONE. In laterKill it also decides whether the item roll is drawn at all, so a boss without a consumable still takes one draw from the random engine there and any other boss takes two, with the gem roll first. Drawing unconditionally would look simpler, but it would shift every later value of a seeded or queued engine.

Take a later kill for a row with CHECKPOINT, with no hero present, so that itemChance is kDefaultItemChance, which is 5. Suppose itemRoll is 3 and the config holds 2 under "checkpoint". Today the amount becomes 2, the placing step makes a kCheckpointPickUp with "amount" 2, "isreward" true and kDropSize as width and height, and the settings get 0 immortals and 2 checkpoints. With the table, kindOf finds the checkpoint entry, laterKillKey is "checkpoint", and the same object and the same two numbers result. The report carries 0 and 2 either way.

If itemRoll is 6 instead, 5 >= 6 fails and "recei_check_point" is settled in laterKill. The amount stays 0, so the placing step finds nothing to make and asks to settle the same event again. Both requests now take the name from the same missingEvent field, so they cannot drift apart. That matters because _settled recognises a repeated request by the event's name: two different spellings would count as two events.

The pick-up's look is the one difference that is not a plain name. An immortal pick-up gets "scale" 1.25 and no width or height, and a checkpoint pick-up gets the common size and no scale. I model that as pickUpScale, where 0 means the common drop size, and build the properties in one helper. Zero is a safe marker, because a pick-up scaled to 0 would not be visible anyway. Giving both kinds all three properties would change what the created object is configured with, so I avoid it.

The split of the single amount into two counters becomes a helper, amountOf, shared by the recovery settings and the report. It returns the amount for the row's own kind and 0 for the other one. Writing the 0 matters in the settings: it overwrites an amount left by an earlier boss. Walking the whole table keeps that, whereas writing just the row's own setting would lose it.

A consumable missing from the table would behave like NONE throughout: neither a roll, an amount nor a pick-up, and both known kinds settled. That is still incomplete for a real new kind, but it is consistent, and a table entry then brings that kind into every step. The report would gain a parameter at the same time, which is the right moment to think about the analytics side.

Tests should pin the observable results for each of the three row values. For NONE I would check that "recei_check_point" arrives before "recei_immortal" and that no item roll is consumed. For the other two I would check the four config keys, the object type with its exact properties, both recovery settings including the 0, and the order of the report's parameters. A failed item roll should still post its event once. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -3,7 +3,9 @@
  * a stored flag picks the first-kill or later-kill branch, that branch fills a Drop with amounts,
  * and the Drop then goes to placing, the recovery settings and the report in turn. The boss's row
  * decides the pack, the consumable and the offsets along the way. The steps share _settled, which
- * keeps an event from being posted twice when several of them find the same kind missing.
+ * keeps an event from being posted twice when several of them find the same kind missing. What sets
+ * one consumable kind apart from the other stands in kConsumableKinds; the steps look it up there
+ * and name neither kind themselves.
  */
 #include "enemies/BossReward.h"
 
@@ -28,12 +30,80 @@
 constexpr int kDefaultGemChance = 20;
 constexpr int kDefaultItemChance = 5;
 
+// What one consumable kind goes by in each step of a payout.
+struct ConsumableKind {
+    BossConsumable consumable;
+    // Posted when the kind leaves no object on the map.
+    const char* missingEvent;
+    // The config keys of the amounts. They follow no common pattern, so both are written out.
+    const char* firstKillKey;
+    const char* laterKillKey;
+    // Where the amount is stored for the next launch.
+    const char* recoverySetting;
+    // The amount's counter in the report.
+    const char* reportParameter;
+    ObjectType pickUpType;
+    // The scale given to the pick-up; 0 for a kind that takes the common drop size instead.
+    float pickUpScale;
+};
+
+// One entry for each kind; NONE has no entry. The report lists its counters in this order.
+constexpr ConsumableKind kConsumableKinds[] = {
+    {
+        BossConsumable::IMMORTAL,
+        "recei_immortal",
+        "immortal_first",
+        "immortal",
+        BossReward::kImmortalSetting,
+        "boss_drop_item_ev_immortal",
+        BossReward::kImmortalPickUp,
+        1.25f,
+    },
+    {
+        BossConsumable::CHECKPOINT,
+        "recei_check_point",
+        "check_point_first",
+        "checkpoint",
+        BossReward::kCheckpointSetting,
+        "boss_drop_item_ev_checkpoint",
+        BossReward::kCheckpointPickUp,
+        0.0f,
+    },
+};
+
 engine::UserDefault& settings() { return engine::UserDefault::getInstance(); }
 
 // A boss without a config gives 0, which the placing step treats as nothing to drop.
 int configured(EnemyAI& boss, const char* key) {
     EnemyConfig* config = boss.getConfig();
     return config ? config->getInt(key, 0) : 0;
+}
+
+// The entry of a row's consumable; null for NONE.
+const ConsumableKind* kindOf(BossConsumable consumable) {
+    for (const ConsumableKind& kind : kConsumableKinds) {
+        if (kind.consumable == consumable) return &kind;
+    }
+    return nullptr;
+}
+
+// A drop holds a single consumable amount, which belongs to the row's own kind; any other kind gets
+// 0.
+int amountOf(const ConsumableKind& kind, const BossRewardRow& row, int consumables) {
+    return kind.consumable == row.consumable ? consumables : 0;
+}
+
+// The properties of a consumable's map object, without its position.
+engine::ValueMap pickUpProperties(const ConsumableKind& kind, int amount) {
+    engine::ValueMap item{{"amount", engine::Value(amount)}, {"isreward", engine::Value(true)}};
+    // Either a scale or a size, never both.
+    if (kind.pickUpScale > 0.0f) {
+        item["scale"] = engine::Value(kind.pickUpScale);
+    } else {
+        item["width"] = engine::Value(BossReward::kDropSize);
+        item["height"] = engine::Value(BossReward::kDropSize);
+    }
+    return item;
 }
 
 bool owns(const std::string& pack) {
@@ -79,9 +149,11 @@
     _paid = true;
     engine::RandomEngine& random = engine::RandomEngine::getInstance();
     // 1. What this boss never drops is settled at once.
-    if (_row.consumable != BossConsumable::CHECKPOINT) settle("recei_check_point");
-    // A row with NONE passes both tests, so both consumable kinds are settled here.
-    if (_row.consumable != BossConsumable::IMMORTAL) settle("recei_immortal");
+    // A row with NONE matches no entry, so both consumable kinds are settled here. The table is
+    // walked from its end, so listeners hear of the checkpoint before the immortal.
+    for (auto kind = std::rbegin(kConsumableKinds); kind != std::rend(kConsumableKinds); ++kind) {
+        if (kind->consumable != _row.consumable) settle(kind->missingEvent);
+    }
     // 2. The equipped weapon's gem bonus.
     Drop drop;
     const ShurikenInfo weapon = SkinManager::getInstance()->getCurrentSkinShuriken();
@@ -135,7 +207,9 @@
     drop.gold = config ? config->goldDrop : 0;
     engine::RandomEngine& random = engine::RandomEngine::getInstance();
     const int gemRoll = random.randomInt(0, 99);
-    const int itemRoll = _row.consumable != BossConsumable::NONE ? random.randomInt(0, 99) : 0;
+    // A boss without a consumable takes no second draw.
+    const ConsumableKind* kind = kindOf(_row.consumable);
+    const int itemRoll = kind ? random.randomInt(0, 99) : 0;
     // Read now: the stage raises the hero's chances during the run.
     PlayerPhysics* hero = EnemyManager::getInstance()->_targetPhysics;
     const int gemChance = hero ? hero->bossGemChance : kDefaultGemChance;
@@ -146,11 +220,11 @@
     } else {
         settle("recei_gem");
     }
-    if (_row.consumable == BossConsumable::NONE) return;
+    if (!kind) return;
     if (itemChance >= itemRoll) {
-        drop.consumables = configured(boss, _row.consumable == BossConsumable::IMMORTAL ? "immortal" : "checkpoint");
-    } else {
-        settle(_row.consumable == BossConsumable::IMMORTAL ? "recei_immortal" : "recei_check_point");
+        drop.consumables = configured(boss, kind->laterKillKey);
+    } else {
+        settle(kind->missingEvent);
     }
 }
 
@@ -172,8 +246,9 @@
     }
     drop.gold = configured(boss, "gold_drop_first");
     drop.gems = configured(boss, "gem_drop_first");
-    if (_row.consumable == BossConsumable::IMMORTAL) drop.consumables = configured(boss, "immortal_first");
-    if (_row.consumable == BossConsumable::CHECKPOINT) drop.consumables = configured(boss, "check_point_first");
+    if (const ConsumableKind* kind = kindOf(_row.consumable)) {
+        drop.consumables = configured(boss, kind->firstKillKey);
+    }
     if (drop.pickUp) {
         const engine::ValueMap size{{"width", engine::Value(static_cast<int>(_row.pickUpSize.width))},
                                     {"height", engine::Value(static_cast<int>(_row.pickUpSize.height))}};
@@ -208,21 +283,14 @@
     }
     if (!gemsMade) settle("recei_gem");
     // The consumable.
-    if (_row.consumable == BossConsumable::NONE) return;
-    const bool immortal = _row.consumable == BossConsumable::IMMORTAL;
+    const ConsumableKind* kind = kindOf(_row.consumable);
+    if (!kind) return;
     bool consumableMade = false;
     if (drop.consumables >= 1) {
-        engine::ValueMap item{{"amount", engine::Value(drop.consumables)}, {"isreward", engine::Value(true)}};
-        if (immortal) {
-            item["scale"] = engine::Value(1.25f);
-        } else {
-            // The checkpoint pick-up takes the common drop size, while the immortal one is given a
-            // scale instead.
-            item.insert(dropSize.begin(), dropSize.end());
-        }
-        consumableMade = place(boss, immortal ? kImmortalPickUp : kCheckpointPickUp, item, _row.consumableOffset);
-    }
-    if (!consumableMade) settle(immortal ? "recei_immortal" : "recei_check_point");
+        const engine::ValueMap item = pickUpProperties(*kind, drop.consumables);
+        consumableMade = place(boss, kind->pickUpType, item, _row.consumableOffset);
+    }
+    if (!consumableMade) settle(kind->missingEvent);
 }
 
 // The properties come by value, so adding the position does not touch the caller's map. The place
@@ -247,19 +315,21 @@
     // The amounts are written even when they are 0, so one left from an earlier boss cannot be
     // taken for this kill's. The weapon and mask settings are not touched here; firstKill writes
     // them.
-    store.setIntegerForKey(kImmortalSetting, row.consumable == BossConsumable::IMMORTAL ? drop.consumables : 0);
-    store.setIntegerForKey(kCheckpointSetting, row.consumable == BossConsumable::CHECKPOINT ? drop.consumables : 0);
+    for (const ConsumableKind& kind : kConsumableKinds) {
+        store.setIntegerForKey(kind.recoverySetting, amountOf(kind, row, drop.consumables));
+    }
     store.setIntegerForKey(kStageSetting, row.levelIndex);
 }
 
 void BossReward::report(const Drop& drop) const {
-    // The single consumable amount is split by the row's kind, so at most one of the two counters
-    // is above 0: a fox that drops 2 reports 2 immortals and 0 checkpoints.
-    const int immortals = _row.consumable == BossConsumable::IMMORTAL ? drop.consumables : 0;
-    const int checkpoints = _row.consumable == BossConsumable::CHECKPOINT ? drop.consumables : 0;
-    FireUtils::Analytics::logEvent(kReportEvent, {{"boss_drop_item_ev_immortal", immortals},
-                                                  {"boss_drop_item_ev_checkpoint", checkpoints},
-                                                  {"boss_drop_item_ev_gold", drop.gold},
-                                                  {"boss_drop_item_ev_gem", drop.gems},
-                                                  {"boss_drop_item_ev_level", Analytics::Property::getCurrentLevel()}});
-}
+    FireUtils::ParameterList parameters;
+    // The single consumable amount is split by the row's kind, so at most one of these counters is
+    // above 0: a fox that drops 2 reports 2 immortals and 0 checkpoints.
+    for (const ConsumableKind& kind : kConsumableKinds) {
+        parameters.push_back({kind.reportParameter, amountOf(kind, _row, drop.consumables)});
+    }
+    parameters.push_back({"boss_drop_item_ev_gold", drop.gold});
+    parameters.push_back({"boss_drop_item_ev_gem", drop.gems});
+    parameters.push_back({"boss_drop_item_ev_level", Analytics::Property::getCurrentLevel()});
+    FireUtils::Analytics::logEvent(kReportEvent, parameters);
+}
